In the records description, the setter of an entry's text field is chosen by a bare number: 0 is the holder, 1 the car, 2 to 4 the time. Only a comment explains the numbers, and the reader of the same field is spelled out separately, so a wrong number compiles and types into another field's box. The five text fields also repeat the same boilerplate. Please simplify this so that each of these fields states its reader and its box together, without the numbering. Keys, values, length limits, field order and the way changes reach the window must stay as they are.

The description of an entry has five text fields: holder, car, minutes, seconds and hundredths. Each one states a key, the type `Typ::Text`, a reader wrapped in `Felder::aus<TrkSatz>` and a setter that is an instance of `tippen`. Holder and car also carry `GroessteLaenge` as their limit. What really differs between the five is small: which text is read from the entry, which box takes it, and whether a limit applies.

The weak point is how the box is chosen. `tippen<Feld>` takes an integer, and an `if constexpr` chain maps 0 to `namenBox`, 1 to `autoBox` and everything else to `zeitBoxen(zeile)[Feld - 2]`. The meaning of the numbers is explained only in the comments above and inside the template. At the place where a field is described, `tippen<3>` says nothing about seconds unless one goes back and subtracts 2.

Nothing ties that number to the reader beside it. If the seconds field said `tippen<4>`, it would compile, read the seconds and type into the hundredths box. The final `else` is also a catch-all, so `tippen<5>` would reach index 3 of an array that has three boxes. The present numbers are all correct, so this is not a bug today, but it is a mapping that a reader has to check by hand.

I want each field to name its box directly. For holder and car that is simply `&Rekord::namenBox` and `&Rekord::autoBox`, which are public const members taking the position. For the times it is one of the three boxes from `zeitBoxen`, so the index 0, 1 or 2 can stand right beside the matching member of `Zeittexte`. The offset of 2 and the branch chain then have no reason to exist.

An enum in place of the integer would be the smallest step. It would make the call sites readable, but the `if constexpr` chain and the arithmetic for the time boxes would remain, and so would the five nearly identical blocks. Passing the box chooser as a template argument would also work, but it needs a named function for each box or lambdas as template arguments. The existing comment justifies the template by giving each field a plain function as setter, yet `Felder::Feld::setzen` is a `std::function`, so a lambda that captures the chooser serves just as well.

So `tippen` becomes a template over the type of a `box` argument and calls it with `std::invoke`. That accepts both a pointer to a member function and an ordinary callable, which is exactly the mixture the five fields need. It requires `<functional>`, which I include directly instead of relying on another header to bring it in. The order inside `tippen` matters and stays: first the cast to `Rekord`, then paging with `streckeZeigen`, and only then the lookup of the box and the typing.

On top of that, `textfeld` builds a whole `Felder::Feld` from a key, a reader, a box chooser and an optional limit. It calls `eintrag` itself, so the reader it is given receives one `EintragImBild` and does not deal with indexes. `zeitfeld` is a thin layer above it for the three time parts: it takes a pointer to a `QString` member of `Zeittexte` and the box index. The small helper `zeit` loses its last use, because the conversion through `Rennzeit::texte` moves into `zeitfeld`.

Take a change to the seconds of `stellen` {2, 4} with the value "07". Under the present lines, `tippen<3>` pages to track 3, computes `zeile` as 5 and types into `zeitBoxen(5)[3 - 2]`, that is index 1. Under the new lines, the seconds field is built with `&Zeittexte::sekunden` and 1, so the setter pages to track 3 and types into `zeitBoxen(5)[1]`. It is the same box, reached without the subtraction.

For reading, take the same entry with a stored count of 3904. The count is in 1/64 second, so this is 61 seconds. The present seconds reader calls `zeit`, which passes 3904 to `Rennzeit::texte`, and returns `sekunden`. The new reader passes the same 3904 to the same function and selects the same member through the pointer, so it yields the same text for the one second left over after the minute. The limits also carry over: holder and car pass `GroessteLaenge`, while the time fields leave the parameter at 0, which is the default of `Felder::Feld::hoechstens` that they rely on now.

There are two lifetime questions. The first is that `Rennzeit::texte` returns a temporary and the member is selected from it, but the lambda has a deduced return type, so it returns a `QString` by value and no reference escapes. The second is that the captured choosers live inside the `std::function` objects of the description. Since that description is built once and kept, they last as long as it does. The captures are a member pointer or an integer, so copying them costs next to nothing.

The branch for a window that is not a `Rekord` keeps its result. It still hands a null box to `Felder::eintippen` before `box` is ever invoked, so no chooser sees a null window. I keep the keys as complete literals at the five calls and do not assemble them from a shared prefix. Someone searching for the key of the seconds should still find it in one piece.

The position field and the other fields without a setter stay written out. They do not read an entry and have no box, so pressing them into `textfeld` would add empty parameters without removing any risk. `Typ` is no longer named inside `felder()`, so its using declaration goes, whereas `Stellen` is still needed there. The comment at the top of the file gains a sentence that says where reading and typing meet, since that is now a definite place.

The existing tests of the records window and of the extract should pass unchanged, because what callers get from `TrkAuszug()` does not change. A useful test for this mapping sets each of the five fields in turn on an entry away from the first track and position, such as {2, 4}, stores the window and reads the extract again. It should check that the addressed field holds the new text and that the other four keep theirs. Distinct values for minutes, seconds and hundredths are important there, because equal values would hide two swapped time boxes.

@@ -3,8 +3,8 @@
  * through one. TrkAuszug() refuses an image that is too short, then copies the entries of every
  * track into a TrkSatz, from which the readers in felder() take their values. Changes go the other
  * way: tippen() pages the Rekord window to the track and types into its box, so the window's own
- * storing applies. Indexes in Stellen count from 0, tracks and positions in the window and layout
- * from 1.
+ * storing applies. textfeld() joins both ways for one field of an entry. Indexes in Stellen count
+ * from 0, tracks and positions in the window and layout from 1.
  */
 #include "records/Trk.h"
 
@@ -13,6 +13,8 @@
 #include "records/Rekord.h"
 
 #include <QLineEdit>
+
+#include <functional>
 
 using namespace Rekordlayout;
 
@@ -25,14 +27,11 @@
     return satz.strecken[stellen[0]][stellen[1]];
 }
 
-Zeittexte zeit(const TrkSatz& satz, const Felder::Stellen& stellen)
-{
-    return Rennzeit::texte(eintrag(satz, stellen).zaehler);
-}
-
-// Box `feld` (0 holder, 1 car, 2 to 4 the time) of the entry, after paging to its track as the
-// scroll bar does, which stores the page left.
-template <int Feld> Ergebnis<> tippen(Editorfenster& fenster, const Felder::Aenderung& a)
+// Types into the box that `box` gives for the entry's position (1 to 8), after paging to its
+// track as the scroll bar does, which stores the page left. `box` is a member function of Rekord
+// or anything else that can be called with the window and the position.
+template <class Box>
+Ergebnis<> tippen(Editorfenster& fenster, const Felder::Aenderung& a, Box box)
 {
     auto* rekord = qobject_cast<Rekord*>(&fenster);
     // Any other window has no box to offer; the null box leaves the result to eintippen.
@@ -40,21 +39,36 @@
     // Paging comes before typing because all tracks share the same boxes: text typed first would
     // be stored with the track shown until then. Stellen {2, 4} leads to track 3, position 5.
     rekord->streckeZeigen(a.stellen[0] + 1);
-    const int zeile = a.stellen[1] + 1;
-    // Feld is fixed at compile time, so each field gets its own plain function as setter; 2, 3 and
-    // 4 become time boxes 0, 1 and 2.
-    if constexpr (Feld == 0)
-        return Felder::eintippen(rekord->namenBox(zeile), a.wert);
-    else if constexpr (Feld == 1)
-        return Felder::eintippen(rekord->autoBox(zeile), a.wert);
-    else
-        return Felder::eintippen(rekord->zeitBoxen(zeile)[Feld - 2], a.wert);
+    return Felder::eintippen(std::invoke(box, *rekord, a.stellen[1] + 1), a.wert);
+}
+
+// A text field below tracks[].records[]: `lesen` takes its text from the entry, `box` gives the
+// box that shows it, as for tippen().
+template <class Lesen, class Box>
+Felder::Feld textfeld(const QString& muster, Lesen lesen, Box box, int hoechstens = 0)
+{
+    return {.muster = muster,
+            .typ = Felder::Typ::Text,
+            .lesen = Felder::aus<TrkSatz>(
+                [lesen](const TrkSatz& satz, const Felder::Stellen& stellen) {
+                    return lesen(eintrag(satz, stellen));
+                }),
+            .setzen = [box](Editorfenster& fenster,
+                            const Felder::Aenderung& a) { return tippen(fenster, a, box); },
+            .hoechstens = hoechstens};
+}
+
+// One part of the time: its text in Zeittexte and its place (0 to 2) among the time boxes.
+Felder::Feld zeitfeld(const QString& muster, QString Zeittexte::*teil, int stelle)
+{
+    return textfeld(
+        muster, [teil](const EintragImBild& e) { return Rennzeit::texte(e.zaehler).*teil; },
+        [stelle](const Rekord& rekord, int zeile) { return rekord.zeitBoxen(zeile)[stelle]; });
 }
 
 const Felder::Beschreibung& felder()
 {
     using Felder::Stellen;
-    using Felder::Typ;
     // Built on the first call and kept, so the returned reference stays valid. Number, track name
     // and position follow from the indexes alone, not from the image, and therefore have no
     // setter.
@@ -73,35 +87,17 @@
             {.muster = QStringLiteral("tracks[].records[].position"),
              .lesen =
                  Felder::aus<TrkSatz>([](const TrkSatz&, const Stellen& s) { return s[1] + 1; })},
-            {.muster = QStringLiteral("tracks[].records[].holder"),
-             .typ = Typ::Text,
-             .lesen = Felder::aus<TrkSatz>([](const TrkSatz& satz, const Stellen& s) {
-                 return eintrag(satz, s).name.text();
-             }),
-             .setzen = tippen<0>,
-             .hoechstens = GroessteLaenge},
-            {.muster = QStringLiteral("tracks[].records[].car"),
-             .typ = Typ::Text,
-             .lesen = Felder::aus<TrkSatz>([](const TrkSatz& satz, const Stellen& s) {
-                 return eintrag(satz, s).autoname.text();
-             }),
-             .setzen = tippen<1>,
-             .hoechstens = GroessteLaenge},
-            {.muster = QStringLiteral("tracks[].records[].minutes"),
-             .typ = Typ::Text,
-             .lesen = Felder::aus<TrkSatz>(
-                 [](const TrkSatz& satz, const Stellen& s) { return zeit(satz, s).minuten; }),
-             .setzen = tippen<2>},
-            {.muster = QStringLiteral("tracks[].records[].seconds"),
-             .typ = Typ::Text,
-             .lesen = Felder::aus<TrkSatz>(
-                 [](const TrkSatz& satz, const Stellen& s) { return zeit(satz, s).sekunden; }),
-             .setzen = tippen<3>},
-            {.muster = QStringLiteral("tracks[].records[].hundredths"),
-             .typ = Typ::Text,
-             .lesen = Felder::aus<TrkSatz>(
-                 [](const TrkSatz& satz, const Stellen& s) { return zeit(satz, s).hundertstel; }),
-             .setzen = tippen<4>},
+            textfeld(
+                QStringLiteral("tracks[].records[].holder"),
+                [](const EintragImBild& e) { return e.name.text(); }, &Rekord::namenBox,
+                GroessteLaenge),
+            textfeld(
+                QStringLiteral("tracks[].records[].car"),
+                [](const EintragImBild& e) { return e.autoname.text(); }, &Rekord::autoBox,
+                GroessteLaenge),
+            zeitfeld(QStringLiteral("tracks[].records[].minutes"), &Zeittexte::minuten, 0),
+            zeitfeld(QStringLiteral("tracks[].records[].seconds"), &Zeittexte::sekunden, 1),
+            zeitfeld(QStringLiteral("tracks[].records[].hundredths"), &Zeittexte::hundertstel, 2),
         }};
     return beschreibung;
 }
